When a robustness case goes wrong, the test log should be enough to repeat it, and today it can fall short. An exception that escapes while the outputs of an assembled source run is not caught in `checkoutputs()`, so it leaves the test without the source that caused it. For generated cases, the log leaves out the `inc.asm` text, which changes every time, as well as the case number and the setting. Please have escaped exceptions reported with their source and a correct description, and have generated-case failures carry all of their inputs. The sources tested must stay the same.

The tests promise that a hostile source ends with code or with a `std::exception`, and the outputs are part of that promise. `guardedrun()` covers the assembly: it has a `catch (...)` that adds a failure and prints the source. `checkoutputs()` calls `lumox_test::runoutputs()` directly in the header of its range-based `for`, with no handler. `runoutputs()` collects the messages of `std::exception` refusals and lets anything else through to its caller, so the second half of the promise has no net.

Suppose a writer throws an `int` for some source. At present the exception passes through `checkoutputs()` and out of the test body. GoogleTest, with its default exception handling, fails the test for an unknown exception, but that report has no source in it. With the call inside a `try`, the same `int` gives "a foreign exception escaped the outputs for:" followed by the source, and the function returns. The caller then carries on normally, so whatever it does after `checkoutputs()` still happens.

The second gap concerns what the messages contain. `runcases()` writes a fresh `inc.asm` for each case with `fx.write("inc.asm", gen.includesource())`, and the text is not kept anywhere. A source whose only interesting line is `INCLUDE inc.asm` fails because of that file, yet the checks receive only `source`. The setting used is also missing: with eight settings, case 13 runs under index 5, and nothing in the log says so. Finally, the source is streamed raw, so a control character such as `\x01` is easy to lose when someone copies it from a terminal.

I could pass the include text and the setting through `checkrobust()`, `checkoutputs()` and `guardedrun()`, but each would gain parameters that mean nothing to a caller with a single fixed source. `SCOPED_TRACE` suits this better. Set once in the loop body, it attaches to any assertion that fails before the iteration ends, including those inside the helpers. I use `::testing::PrintToString` for both texts, because it writes a quoted string with escapes: an include file holding a tab, `DB 5` and a newline appears as `"\tDB 5\n"`, which can be pasted straight into a C++ test.

A trace alone would not solve the first problem. The trace object is destroyed while the stack unwinds, so an exception that leaves the test body is reported after the trace has gone. The handler in `checkoutputs()` is therefore needed in its own right, and because its `ADD_FAILURE()` runs while the trace is still alive, the two work together.

The wording in `guardedrun()` also needs care. Its `catch (...)` calls whatever arrives foreign, but a `std::exception` can probably reach it too, for example if the fixture fails to write `main.asm` before its own handler is in place. That would be a disk problem reported as an engine fault. A small function that rethrows the current exception can tell the two apart and include `what()` for the standard one. Both handlers use it, and their messages say whether the assembly or the outputs were running. The function is valid only while an exception is being handled, which its comment has to state, since a bare `throw;` elsewhere would terminate the program.

The generated sources must not change, because every draw comes from one generator and a reordered draw alters all later cases. The include text is still drawn first and the source second; only the include text now goes into a variable before it is written. Building the trace draws nothing. It does format two strings per case even when nothing fails, which is small next to writing files and assembling them.

No check becomes weaker: an escaped exception still fails the test, and the loop over refusals still demands a message from each one. On a healthy engine the new handler never runs and the trace stays silent, so the existing cases should pass as before. To try the reporting by hand, a temporary `throw 1` inside the new `try` should produce a failure showing the source, the seed, the case number, the setting index and the include text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -483,12 +484,32 @@
     }
 }
 
+// Says what a catch (...) has caught. Call it only while that exception is being handled: the
+// bare throw would end the program otherwise.
+std::string caughttext() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return std::string("a std::exception (") + e.what() + ")";
+    } catch (...) {
+        return "a foreign exception";
+    }
+}
+
 // After a good run every output path ends too: with output or with a std::exception.
 void checkoutputs(AsmRun& r, std::string const& source) {
     if (r.failed || !r.assembler) return;
     // runoutputs() yields the messages of the outputs that refused. A refusal is allowed; an empty
-    // message is not.
-    for (std::string const& refusal : lumox_test::runoutputs(*r.assembler))
+    // message is not. Anything but a refusal escapes from it and is reported here, as the source
+    // would be missing from the report if it left the test.
+    std::vector<std::string> refusals;
+    try {
+        refusals = lumox_test::runoutputs(*r.assembler);
+    } catch (...) {
+        ADD_FAILURE() << caughttext() << " escaped the outputs for:\n" << source;
+        return;
+    }
+    for (std::string const& refusal : refusals)
         EXPECT_NE(std::string(), refusal) << source;
 }
 
@@ -520,7 +541,7 @@
     } catch (...) {
         // Marks the test as failed without leaving the function, so the default AsmRun below gives
         // the caller something to check. In runcases() the loop then ends after this case.
-        ADD_FAILURE() << "a foreign exception escaped for:\n" << source;
+        ADD_FAILURE() << caughttext() << " escaped the assembly for:\n" << source;
         return AsmRun();
     }
 }
@@ -533,11 +554,19 @@
     for (int i = 0; i < count; ++i) {
         // Has to come before the run, which may read inc.asm. It draws from the same generator as
         // source(), so swapping the two calls would change the cases.
-        fx.write("inc.asm", gen.includesource());
+        std::string const include = gen.includesource();
+        fx.write("inc.asm", include);
         std::string const source = gen.source();
         // Takes the settings in turn; the list must not be empty, or the modulo would divide by
         // zero.
-        Configure const& cfg = settings[static_cast<std::size_t>(i) % settings.size()];
+        std::size_t const which = static_cast<std::size_t>(i) % settings.size();
+        Configure const& cfg = settings[which];
+        // Goes with every failure of this case. The checks print the source alone and raw; here
+        // both texts are escaped, so that control characters survive a copy from the log.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", case " << i << ", setting " << which
+                     << "\nsource: " << ::testing::PrintToString(source)
+                     << "\ninc.asm: " << ::testing::PrintToString(include));
         AsmRun r = guardedrun(fx, source, cfg);
         checkrobust(r, source, internal);
         // This is a draw from the same generator as well, made even after a failed run, so the
